Pictures in a work or team account's sync folder, such as "OneDrive - Work" or "Dropbox (Work)" in the home folder, are not recognised as cloud-synced. They should be, because the client may replace or remove those files at any moment, just as in its plain folder.

isCloudSynced first looks for the Library segments anywhere in the path. It then asks PathRules::isInside whether the path is, or lies below, the home folder plus "/" plus a client's name. That second test needs the whole folder name to match. A client signed in to a work or team account may add the account's name to its folder, so the folder is no longer called just "OneDrive" or "Dropbox", and the function returns false for everything in it.

Assume the home folder is /home/a. For /home/a/OneDrive - Work/2023, the root built for a client called OneDrive is /home/a/OneDrive. The path is not inside that root, so today's answer is false; with the new check it is true. /home/a/Dropbox (Work) changes from false to true in the same way. /home/a/Dropbox (Work also starts like an account folder, but it has no closing bracket, so it stays false.

Comparing a bare prefix such as "Dropbox" would be shorter, but it would also accept unrelated folders like "Dropbox-old". I therefore take only the first component below home and accept two exact shapes: "OneDrive - " followed by some text, and "Dropbox (" followed by some text and a closing bracket. I tie each shape to its own client, because "MEGA - backup" is more likely a folder that a person named. A hand-made "Dropbox (old)" does match, and I accept that: a wrong true is the more cautious answer for files that might vanish. The existing comparison with the plain names stays as it is, and the new check runs after the empty-home return because it needs a home folder too.

The media scanner also calls isCloudSynced, so its answers for these folders change along with those for pictures. A test should build its paths from realHomeFolder() and cover both shapes, the folder itself as well as a path below it. It should also pin down false for an empty account name, for a missing closing bracket, and for the same folder name one level deeper, such as under Pictures.

@@ -42,8 +42,24 @@
     return info;
 }
 
-// The Library folder segments match anywhere in the path as substrings. The client folders match
-// only directly inside the real home folder.
+namespace {
+
+// True when the path is, or lies below, a folder directly inside home that a client named after
+// one account: "OneDrive - Work" or "Dropbox (Work)". The account's name must not be empty.
+bool isInAccountFolder(std::string_view path, std::string_view home) {
+    if (!PathRules::isInside(path, home) || path.size() <= home.size()) return false;
+    std::string_view folder = path.substr(home.size() + 1);
+    folder = folder.substr(0, folder.find('/'));
+    constexpr std::string_view dashed = "OneDrive - ";
+    constexpr std::string_view bracketed = "Dropbox (";
+    return (folder.starts_with(dashed) && folder.size() > dashed.size()) ||
+           (folder.starts_with(bracketed) && folder.ends_with(')') && folder.size() > bracketed.size() + 1);
+}
+
+} // namespace
+
+// The Library folder segments match anywhere in the path as substrings. The client folders, with
+// or without an account's name, match only directly inside the real home folder.
 bool isCloudSynced(const std::string& path) {
     if (path.find("/Library/Mobile Documents/") != std::string::npos ||
         path.find("/Library/CloudStorage/") != std::string::npos)
@@ -54,6 +70,7 @@
     // Without a home folder the client folder paths cannot be formed, so only the Library test
     // above can give true.
     if (home.empty()) return false;
+    if (isInAccountFolder(path, home)) return true;
     return std::any_of(clients.begin(), clients.end(), [&](std::string_view client) {
         return PathRules::isInside(path, home + "/" + std::string(client));
     });
